When a portal process is killed or crashes, its working folder under TMPDIR stays behind with the run and batch files in it, and later portals do not remove it. On a machine where this happens repeatedly, the temporary space slowly fills up. A starting portal should clear away the working folders of portal processes that no longer exist on that machine. It must leave alone folders whose process still runs and folders whose owner cannot be told, such as those named as today. The working folder's name may change for this, but should still begin with tarnel-portal-. Trouble while clearing must not stop the start.

The constructor takes TMPDIR, or /tmp when it is unset or empty, and lets mkdtemp make a root called tarnel-portal- plus six random characters. The header promises that this folder is removed with everything in it at the end, but that depends on the archive being destroyed. A process that ends through SIGKILL or a crash runs no destructors, so the root stays. The constructor does not look for such remains, so each abnormal end can leave one more tree of reports behind.

A later portal also has no way to judge a root it finds. The random suffix says nothing about who made it, and another portal may be running on the same machine with the same TMPDIR. Deleting every tarnel-portal- folder would therefore destroy a running portal's files. Age is no better a guide, because batches stay until the portal stops, so a portal that has been up for weeks legitimately has an old root. What I need is the owner's identity, and the natural one is its process number.

I put that number in the folder name, between the prefix and the random part. A small owner file inside the root would also work, but it would leave a moment after mkdtemp in which the root exists without an owner, and a crash at that point would leave a folder that nobody could ever judge. With the number in the name, the owner is known as soon as the folder exists. A lock held on the root would be the stricter test of liveness, but its descriptor would have to be stored in the class, and the process number needs no new member.

For an example, take TMPDIR as /var/tmp and process 4321. Today the pattern is /var/tmp/tarnel-portal-XXXXXX and the root might become tarnel-portal-q7RbZ2. If the process is killed, the next constructor just makes another root beside it. With the change the root is named tarnel-portal-4321-q7RbZ2. The next start reads 4321 from the name, kill with signal 0 fails with ESRCH because no such process exists, and the tree is removed before the new root is made.

Reading the number has to be strict. For tarnel-portal-q7RbZ2, from_chars finds no digits and ownerOf returns 0, so the folder stays. An old-style name whose random part happens to be all digits, such as tarnel-portal-123456, parses as a number, but no dash follows it, so it gives 0 as well. The caller also requires a number above 0, because kill gives zero and negative numbers a process-group meaning. Only ESRCH counts as proof that the owner is gone: EPERM means that the process exists under another user, and that root stays.

Process numbers are reused, so an abandoned root can look owned when an unrelated process has taken its number. It then survives until a later start finds the number free, which errs on the safe side. The opposite error is possible if TMPDIR is shared between machines or process namespaces, since a live owner elsewhere looks dead here. I state that assumption in a comment. It also still has to be checked that the portal does not fork into the background after the archive is constructed, because the name would then carry the number of the parent that has exited.

Clearing is a courtesy and must not prevent a start. The directory iterator is therefore opened and advanced with an error_code, so an unreadable parent simply ends the loop, and removeTree already ignores file system errors. The exception for a failed mkdtemp keeps its wording, although the path in it now includes the process number. The mkdtemp buffer remains a writable std::string.

A test can point TMPDIR at an empty folder, fork a child that exits at once, wait for it, and create a tarnel-portal- folder bearing the child's number with a file inside. Constructing an archive should remove that folder. In the same setup, a folder bearing the test's own process number and one in today's form should both survive, and the new root's name should begin with tarnel-portal- followed by the test's process number and a dash.

@@ -3,13 +3,19 @@
  * constructor. newRun and newBatch each make a numbered subfolder, and a Run removes its own
  * folder when its last shared_ptr goes. Single runs can be found only after keep() inserts them
  * into runs_. runs_ stays sorted by number and is trimmed from the front to keptRuns_. Batches
- * stay until the archive goes, and one mutex guards the counters and both containers.
+ * stay until the archive goes, and one mutex guards the counters and both containers. The root's
+ * name carries the process number, by which a later constructor recognises and removes the roots
+ * of portals that ended without their destructor.
  */
 #include "portal/RunArchive.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,11 +25,35 @@
 namespace {
 const char kRunsFolder[] = "runs";
 const char kBatchesFolder[] = "batches";
+// A root is named with this, its process number, a dash and mkdtemp's six characters.
+const char kRootPrefix[] = "tarnel-portal-";
 
 // Errors are ignored rather than thrown, since this runs in destructors.
 void removeTree(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// The process number in a root's name; 0 when `name` is not a root's or carries no number.
+pid_t ownerOf(const std::string& name) {
+  const size_t prefix = sizeof(kRootPrefix) - 1;
+  if (name.compare(0, prefix, kRootPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto parsed = std::from_chars(name.data() + prefix, end, owner);
+  return parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-' ? owner : 0;
+}
+
+// Removes the roots in `parent` whose process is gone. Processes are looked up on this machine, so
+// `parent` must not be shared with portals elsewhere. Errors only leave folders behind.
+void removeAbandonedRoots(const std::string& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(parent, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const pid_t owner = ownerOf(it->path().filename().string());
+    // Only ESRCH proves the process gone; EPERM means it runs under another user.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) removeTree(it->path().string());
+  }
 }
 }  // namespace
 
@@ -36,9 +66,11 @@
 // A keptRuns of 0 is raised to 1.
 RunArchive::RunArchive(size_t keptRuns) : keptRuns_(std::max<size_t>(keptRuns, 1)) {
   const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX in place, hence the
-  // writable buffer.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnel-portal-XXXXXX";
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  removeAbandonedRoots(parent);
+  // mkdtemp rewrites the XXXXXX in place, hence the writable buffer.
+  std::string pattern = parent + "/" + kRootPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(&pattern[0])) {
     throw KvException(RWEString("Cannot make the portal's working folder " + pattern));
   }
